The intake benchmark reads the acquisition stream only after the worker has ended, so it says nothing about the situation the driver is built for, where another thread reads the stream while it grows. We want intake also measured, at both board paces, with a reader that is woken by the driver's frame event and keeps up with the stream. Those runs should fail if the reader received anything other than what the stream holds, and should report how often it was woken and how far it fell behind. The existing two benchmarks keep their meaning and their counters.

At present Intake builds a TVAZEZ8, hands it to bench::RunWorker and passes an empty lambda for the moment when the worker is parked. Nothing in that call touches AcqStream while the worker runs. The content is examined only after RunWorker returns, through a single copy of the whole stream. The benchmark therefore measures a writer that never meets a reader, although TMemoryStream is documented as letting one thread append while another reads.

That leaves two questions open. The first is correctness: a fault that shows only when ReadAt runs against a concurrent append cannot be detected, because Bytes is called when no append is happening. The second is cost: every stream call takes the same mutex, so a reader that copies data can hold up the worker, and neither thread_cpu_s_per_MB nor bytes_per_second can reflect that today. FrameEvent is signalled after each append, but the benchmark has nobody waiting on it, so the wake-up path is not exercised either.

I want a small reader object in this file that owns a thread, waits on FrameEvent and copies whatever has been added since its last look. It should use ReadAt with its own offset, not Read, because Read moves the stream position and Write appends at that position. A reader that called Read would be changing where the worker writes. ReadAt leaves the position alone, so the reader stays a pure observer. I could instead poll the size on a timer, but then the run would measure my polling interval and not the event that the driver offers.

The event needs some care, because I do not want to depend on whether the driver creates it as auto-reset or manual-reset. With manual reset, a loop that only waits would spin after the first signal. Calling ResetEvent after every successful wait is right for both kinds, provided that it comes before the look at the stream. An append that signalled before the reset is already in the stream and is found by the look that follows, and an append after the reset signals again. If I reset after the look, an append landing between the two could lose its signal. The wait has a limit of 20 ms, so the thread notices a stop request without needing a signal of its own.

The next question is when to start and stop the reader. RunWorker calls the start lambda before it resumes the worker and before it takes its time and CPU readings, so starting the reader there keeps thread creation out of the figures. I considered stopping it in the empty parked lambda, but the worker is resumed once more to terminate after that point. Stopping after RunWorker has returned is simpler to justify: the worker has ended and been deleted, so the stream is final. Stop then joins the thread and takes one last look, which collects anything that arrived after the reader's final wake-up. It also makes the equality check exact, with no tolerance for a missing tail.

For the check itself I compare the reader's copy with the bytes already taken from the stream. Those bytes are compared with the board's pattern first, so if they pass and the copy equals them, the copy is right too. I could pass each piece to board->Mismatch as it arrives, but that would probably need the board to be safe to use from a second thread, and the comparison at the end needs no such assumption. The new condition goes at the end of the existing chain, so a wrong byte or a lost byte is still reported under its present message.

Two counters describe the reader. One is wake-ups per megabyte, which falls when several appends are merged into one look. The other is the largest piece found at one look, in bytes, which is the furthest the reader fell behind. For example, at the link rate the board produces 200,000 bytes per second, and ten iterations last about one second. If the worker sleeps its full 10 ms batch, each pass brings about 2,000 bytes. A reader that keeps up is then woken about 100 times, which gives about 500 wake-ups per megabyte and a largest piece near 2,000. If it is held up once for three passes, the largest piece rises to about 6,000. The present code reports nothing that distinguishes these two cases.

As an example of a fault, suppose ReadAt returned one wrong byte at offset 65,536, where a new chunk begins, only while an append was adding that chunk. Under the present lines bytes is correct, bad equals bytes.size() and the benchmark passes. With the reader, its copy differs from bytes at that offset and the run ends with an error.

The two existing benchmarks must stay comparable with earlier figures. The reader is therefore optional, off by default, and its thread is not created unless it is asked for. Its counters are set only in the runs that have it, because a zero in the others would look like a measurement. In the runs with a reader, cpu_s_per_MB covers the whole process and so includes the reader's copying, while thread_cpu_s_per_MB remains the worker's own. That deserves a comment beside the counters, since the first figure would otherwise look like a regression in the worker.

I want both paces with the reader, since they answer different questions. At the link rate, the largest piece shows whether a reader keeps up with a real board. At full speed, the worker's CPU and the byte rate show what sharing the stream costs when there is no idle time to hide it. The full-speed run keeps a second copy of everything collected, which uses more memory, but the final check already copies the whole stream, so the order of magnitude does not change. Both use the same iteration counts as their counterparts, so each pair can be read side by side.

@@ -1,7 +1,9 @@
 // Sustained intake of the acquisition thread: a streaming simulated board, a running
 // TFTDIThread on the real clock, every collected byte checked against the board's
 // pattern. Reports bytes per second, CPU seconds per megabyte and the multiple of the
-// link rate (200,000 bytes/s at 2,000,000 baud, 8N1).
+// link rate (200,000 bytes/s at 2,000,000 baud, 8N1). The followed runs add a reader that
+// copies the stream while it grows: its copy must equal the stream, and they also report
+// how often it woke and the most it found waiting.
 #include "bench/measured_thread.h"
 #include "driver/ftdi_thread.h"
 #include "driver/vazez8.h"
@@ -13,15 +15,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void Intake(benchmark::State& state, sim::StreamBoard::Pace pace) {
+// Follows the stream while the worker appends: woken by FrameEvent, it copies what came
+// since its last look.
+class StreamReader {
+  public:
+    explicit StreamReader(TVAZEZ8& driver) : driver_(driver) {}
+    ~StreamReader() { Stop(); }
+
+    void Start() {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                if (driver_.FrameEvent->WaitFor(20) != TEvent::WaitResult::Signaled) continue;
+                // Reset before the look: an append that comes later signals again.
+                driver_.FrameEvent->ResetEvent();
+                ++wakes_;
+                TakeNew();
+            }
+        });
+    }
+    // Ends the thread, then takes what it had not seen. Ask for the results after this.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        TakeNew();
+    }
+    const std::vector<uint8_t>& Copy() const { return copy_; }
+    uint64_t Wakes() const { return wakes_; }
+    // The most bytes one look found.
+    size_t LargestPiece() const { return largest_; }
+
+  private:
+    // ReadAt leaves the stream's position, where the worker appends, alone.
+    void TakeNew() {
+        const size_t had = copy_.size();
+        const int64_t fresh = driver_.AcqStream->Size() - int64_t(had);
+        if (fresh <= 0) return;
+        copy_.resize(had + size_t(fresh));
+        driver_.AcqStream->ReadAt(int64_t(had), copy_.data() + had, fresh);
+        largest_ = std::max(largest_, size_t(fresh));
+    }
+
+    TVAZEZ8& driver_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+    std::vector<uint8_t> copy_;
+    uint64_t wakes_ = 0;
+    size_t largest_ = 0;
+};
+
+// `followed`: a StreamReader runs beside the worker.
+void Intake(benchmark::State& state, sim::StreamBoard::Pace pace, bool followed = false) {
     ResetLinkState();
     ErrorReportOn = false;
     auto backend = sim::UseSimBackend();
@@ -37,13 +91,17 @@
     TraceSink previous = SetTraceSink([&](std::string_view) { ++trace_lines; });
 
     auto driver = std::make_unique<TVAZEZ8>();
+    StreamReader reader(*driver);
     const bench::WorkerRun run = bench::RunWorker(
         state, *driver,
         [&] {
+            if (followed) reader.Start();
             auto lock = backend->Lock();
             board->Start(platform::NowMs());
         },
         [] {});
+    // The worker has ended: the stream is final.
+    reader.Stop();
 
     // No loss: every byte the board produced is in the stream, in order, or still queued.
     auto bytes = driver->AcqStream->Bytes();
@@ -57,6 +115,8 @@
         state.SkipWithError(("wrong byte at stream offset " + std::to_string(bad)).c_str());
     else if (board->Produced() != bytes.size() + pending)
         state.SkipWithError("bytes lost between the converter and the stream");
+    else if (followed && reader.Copy() != bytes)
+        state.SkipWithError("the reader's copy differs from the stream");
 
     const double rate = double(bytes.size()) / run.seconds;
     state.counters["bytes_per_second"] = rate;
@@ -68,6 +128,11 @@
     state.counters["passes_per_MB"] = bytes.empty() ? 0.0 : double(run.passes) / mb;
     state.counters["bytes_checked"] = double(bytes.size());
     state.counters["trace_lines"] = double(trace_lines.load());
+    // In a followed run cpu_s_per_MB includes the reader's copying.
+    if (followed) {
+        state.counters["reader_wakes_per_MB"] = bytes.empty() ? 0.0 : double(reader.Wakes()) / mb;
+        state.counters["reader_largest_piece"] = double(reader.LargestPiece());
+    }
 
     SetTraceSink(std::move(previous));
     Close_Link();
@@ -80,11 +145,19 @@
 void BM_IntakeAtLinkRate(benchmark::State& state) {
     Intake(state, sim::StreamBoard::Pace::LinkRate);
 }
+void BM_FollowedAsFastAsRead(benchmark::State& state) {
+    Intake(state, sim::StreamBoard::Pace::AsFastAsRead, true);
+}
+void BM_FollowedAtLinkRate(benchmark::State& state) {
+    Intake(state, sim::StreamBoard::Pace::LinkRate, true);
+}
 
 } // namespace
 
 // Each iteration is 100 ms of intake.
 BENCHMARK(BM_IntakeAsFastAsRead)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeAtLinkRate)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowedAsFastAsRead)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowedAtLinkRate)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
